The web request fuzz target is harder to read than its checks deserve. The blank line that ends a head is spelled out three times, and each "does this text contain that" test is a raw position comparison. One assertion folds two different parsing cases into a conditional expression, so a failure does not say which case broke. Exchange mixes connecting with talking, and FuzzOne mixes running an input with judging the reply. Please tidy this so each step reads on its own. Every invariant must stay as strict as today, for the same inputs.

CheckParsing, Exchange and FuzzOne all do the right work, but the reader has to decode them. CheckParsing computes a `blank` flag with `raw.find("\r\n\r\n") != std::string::npos` and then feeds it to one FUZZ_CHECK whose condition is a conditional expression. FuzzOne writes the same four-character separator again and compares `find` results with `std::string::npos` for the status list as well. The polarity also changes from line to line: the path and cookie checks want `==`, while the others want `!=`. That is easy to misread in a file whose whole value lies in its conditions.

The conditional expression has a practical cost too. FUZZ_CHECK prints the text of its condition before it aborts, so a failure there prints both alternatives and leaves me to work out from the saved input which one applied. With an `if` and an `else`, each holding its own FUZZ_CHECK, the printed line names the broken case directly. The conditions themselves stay the same: with a blank line, head, separator and body must rebuild `raw`; without one, the head must equal `raw` and the body must be empty.

For the repeated tests I want one constant, `kBlankLine`, and one small helper, `Contains`. The helper takes both arguments as `const std::string&` rather than taking the second as a C string, because the status check searches for `reply.substr(8, 5)`, which is a std::string and could in principle hold a NUL byte. Going through a C string would cut the searched text at that byte and could weaken the check. The two prefix tests, the `compare` on the target and the `rfind` on the reply, become `starts_with`. The harness already uses std::span and designated initializers, so C++20 is available.

Two concrete inputs show that the parsing checks keep their meaning. For `"GET / HTTP/1.1\r\nHost: a\r\n\r\nx"` the present code sets `blank` to true and requires the head `"GET / HTTP/1.1\r\nHost: a"`, the separator and the body `"x"` to add up to the input. The new code takes the first branch and requires exactly that. For `"GET /"` there is no separator, so `blank` is false today and the head must be `"GET /"` with an empty body. The new code reaches the `else` branch with the same demand.

FuzzOne currently runs the input, decides whether an empty reply is acceptable, and then judges the reply in detail. I prefer to move the judging into `CheckReply`, so that it stands beside CheckParsing as its counterpart for the other direction. What remains in FuzzOne is the sequence: check the parsing, exchange, check the reply. The alternative of leaving the body whole and only swapping in the helper would shorten a few lines, but the exemption for an empty input would still sit in the middle of the reply rules.

That exemption needs care when its condition is turned around. Today FuzzOne returns early when `raw.empty() && reply.empty()`. The new condition calls `CheckReply` when `!raw.empty() || !reply.empty()`, which is the exact negation. So an empty input with an empty reply still passes. An input of `"x"` answered with nothing still aborts, because an empty reply does not start with `"HTTP/1.1 "`. An empty input that does get a reply still has that reply checked in full. The prefix check also stays ahead of `reply.substr(8, 5)`, so the reply is known to have at least nine characters when the substring is taken.

Exchange has a similar mix. Its first half opens a loopback socket, points the address at the server and handles a connect interrupted by the alarm; only its last lines send the request and collect the reply. I move the first half into `ConnectToServer`, which returns the UniqueFd. The local descriptor can then no longer be const, since UniqueFd is move-only and a const local could not be moved out. Exchange holds the returned descriptor as const until it ends, so the socket is closed at the same point as now.

The new functions are `static`. They live in the larkspire namespace together with the program that the fuzz target probably links against, and a general name such as `Contains` should not be able to clash at link time. The existing function names keep their signatures, and FuzzOne is the one that the harness declares, so nothing outside has to follow.

The visible difference is limited to the diagnostic: a failed check prints a different condition text and line number. I see no need for a new test, because this code is itself the test. What matters in review is that no condition is loosened, in particular the status list, the single occurrence of each security header and the Content-Length comparison. An empty input and one without a blank line are worth having in the corpus, since they exercise the two places where the control flow is rearranged.

@@ -10,17 +10,26 @@
 
 namespace larkspire {
 
+// What ends the head, in a request as in a reply.
+constexpr const char* kBlankLine = "\r\n\r\n";
+
+static bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 void CheckParsing(const std::string& raw) {
   const WebRequest request = ParseHttpRequest(raw);
-  const bool blank = raw.find("\r\n\r\n") != std::string::npos;
-  FUZZ_CHECK(blank ? request.head + "\r\n\r\n" + request.body == raw
-                   : request.head == raw && request.body.empty());
-  FUZZ_CHECK(request.target.compare(0, request.path.size(), request.path) == 0);
-  FUZZ_CHECK(request.path.find('?') == std::string::npos);
+  if (Contains(raw, kBlankLine)) {
+    FUZZ_CHECK(request.head + kBlankLine + request.body == raw);
+  } else {
+    FUZZ_CHECK(request.head == raw && request.body.empty());
+  }
+  FUZZ_CHECK(request.target.starts_with(request.path));
+  FUZZ_CHECK(!Contains(request.path, "?"));
   FUZZ_CHECK(LogByteCount(request.target) <= 262144);
   AnnouncedContentLength(request.head);
   for (const std::string& value : RequestHeaderValues(request.head, "Cookie")) {
-    FUZZ_CHECK(value.find("\r\n") == std::string::npos);
+    FUZZ_CHECK(!Contains(value, "\r\n"));
   }
 }
 
@@ -44,9 +53,10 @@
   return server->BoundPort();
 }
 
-std::string Exchange(const std::string& request) {
+// A connection to the server, from a loopback address of its own.
+static UniqueFd ConnectToServer() {
   sockaddr_in address;
-  const UniqueFd fd = FreshLoopbackSocket(address, false);
+  UniqueFd fd = FreshLoopbackSocket(address, false);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(ServerPort()));
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -55,22 +65,21 @@
     pollfd ready{fd.get(), POLLOUT, 0};
     FUZZ_CHECK(::poll(&ready, 1, -1) == 1);
   }
+  return fd;
+}
+
+std::string Exchange(const std::string& request) {
+  const UniqueFd fd = ConnectToServer();
   bool reset = false;
   const std::string reply = SendThenReceive(fd.get(), request, &reset);
   FUZZ_CHECK(!reset);  // the server dropped input unread
   return reply;
 }
 
-// One well-formed reply per request (true body length, security headers) unless nothing was sent.
-void FuzzOne(const std::string& raw) {
-  CheckParsing(raw);
-  const std::string reply = Exchange(raw);
-  if (raw.empty() && reply.empty()) {
-    return;
-  }
-  FUZZ_CHECK(reply.rfind("HTTP/1.1 ", 0) == 0 && reply.find("\r\n\r\n") != std::string::npos);
-  FUZZ_CHECK(std::string(" 200 400 401 403 404 421 429 500 503 ").find(reply.substr(8, 5)) !=
-             std::string::npos);
+// A well-formed reply: a known status, each security header once, the true body length.
+static void CheckReply(const std::string& reply) {
+  FUZZ_CHECK(reply.starts_with("HTTP/1.1 ") && Contains(reply, kBlankLine));
+  FUZZ_CHECK(Contains(" 200 400 401 403 404 421 429 500 503 ", reply.substr(8, 5)));
   const WebRequest split = ParseHttpRequest(reply);  // a reply splits like a request
   for (const char* name : {"X-Content-Type-Options", "Content-Security-Policy"}) {
     FUZZ_CHECK(RequestHeaderValues(split.head, name).size() == 1);
@@ -79,4 +88,13 @@
               std::vector{std::to_string(split.body.size())}));
 }
 
+// One well-formed reply per request, unless nothing was sent.
+void FuzzOne(const std::string& raw) {
+  CheckParsing(raw);
+  const std::string reply = Exchange(raw);
+  if (!raw.empty() || !reply.empty()) {
+    CheckReply(reply);
+  }
+}
+
 }  // namespace larkspire
